In the simulated receiver's record builders, what is known about a waypoint type is spread over separate places: its default bytes, its hand-counted field offsets and its number of trailing strings. They can drift apart without any error. The readers also accept a type that does not exist: `WaypointName` and `WaypointPosition` treat it as a D100 record and return nonsense, so a mistyped type misleads a test.

Describe each waypoint type once, with offsets that follow from its bytes. Both readers should reject an unknown type with the same `std::invalid_argument` that `MakeWaypoint` throws. Records built for known types must stay byte for byte the same.

A waypoint type is currently described in three places that have to agree. `DefaultRecord` holds the bytes, `LayoutOf` holds 1-based offsets for the name, the position, the comment and the first string, and `MakeWaypoint` holds the rest: a `strings` count chosen by comparing type names, and a `has_comment` flag derived from `l.var >= 49`. Nothing in the code ties these together. If someone changes the width of a field in `DefaultRecord` and forgets `LayoutOf`, the coordinates are written over the wrong bytes and the result is still a plausible-looking string.

The counting by hand has already gone wrong once, although only in a comment. The comment above `d151` says that it extends `d100` to 126 bytes. The pieces are 58 bytes of `d100`, then 4, 30, 24, 2, 2, 2 and 2, which makes 124. The bytes themselves are consistent with the offsets in use, so no record is wrong because of it, but it shows how little these numbers are checked by anything.

The second problem is the last line of `LayoutOf`. Every type that is not listed there gets the D100 layout, and its comment says so: known or not. `MakeWaypoint` is safe, because it calls `DefaultRecord` first and that throws `std::invalid_argument` for an unknown type. `WaypointName` and `WaypointPosition` call only `LayoutOf`, so for them an unknown type is silently a D100.

An example shows what that does. I take a D108 record with the name ALPHA and read it back with the mistyped type "D111". `WaypointName` returns the first six bytes of the record, which are the head 00 FF 00 60 12 00, as if they were a name. `WaypointPosition` reads the latitude at byte 7, where the D108 default has NULs, and gets 0. It reads the longitude at byte 11, where two NULs are followed by two 0xFF bytes, and gets -65536 semicircles, or about -0.0055 degrees. A position close to 0, 0 sends whoever debugs the test in the wrong direction. With the new lookup both calls throw `unknown waypoint type D111`.

The smallest fix would be a throw at the end of `LayoutOf`, with the D100-like types listed explicitly. That cures the readers, but it adds another list of type names that has to match the one in `DefaultRecord`. Since the cause is the duplication, I prefer to have one description per type and let the builder and both readers use it.

A plain table with a byte string and four numbers per type would put the facts side by side, but the offsets would still be counted by hand. Instead I let `WaypointType` build itself in record order. `Raw` appends bytes that have no meaning for the simulator, while `Name`, `Position` and `Comment` append the default bytes of a field and note the offset at which it starts. An offset is then always the number of bytes before the field plus one, whatever the surrounding pieces are.

I check the derived offsets against the present ones. For D100 the name comes first at 1, the position follows six bytes at 7, and after eight position bytes and four more NULs the comment is at 19. For D150 the position follows 6 + 2 + 1 bytes, so it is at 10, and the comment follows 75 bytes, so it is at 76. For D108 to D110 a six-byte head and the 18 subclass bytes put the position at 25. D105 starts with the position, and D106 has 14 NULs before it, which gives 15. All of these equal the values in `LayoutOf`.

For the types with strings, `bytes` stops right before the first string, so its size replaces `var`. D105 has 8 + 2 = 10 bytes and its name starts at byte 11. D106 has 24 bytes and starts at 25. D108, D109 and D110 have 48, 52 and 62 bytes, which matches 49, 53 and 63. The old defaults also carried a tail of NULs that `MakeWaypoint` cut off at once through `r.substr`. That tail is no longer needed, and `MakeWaypoint` can append the strings directly to the record it has just written the coordinates into.

The number of strings and the presence of a comment string become part of the type through `Strings`. D105 has one string, D106 has two, and D108 to D110 have six with the comment as the second. This replaces the `l.var >= 49` test, which only works because the fixed parts of the types with a comment string happen to be the longer ones. For D108 with the name ALPHA and no comment, both the present and the new code give 48 bytes, then the name and its NUL, an empty comment's NUL and four more NULs, 59 bytes in all.

D108 to D110 share everything except their first six bytes and the bytes behind the common middle, so one small lambda taking a head and a tail covers them. D151, D152, D154 and D155 share a common beginning too, and the separate `d152.back()` assignment goes away when each type states its own last bytes. `MakeRouteLink` repeats the 6 NULs and 12 0xFF bytes of the D108 subclass, so I give that default one function, `DefaultSubclass`, and use it in both places. A function avoids adding another namespace-scope string whose initialisation order would matter.

The descriptions go into a map that `TypeOf` builds on its first call and keeps as a function-local static. Building it on every call would make a single name lookup construct the bytes of all sixteen types, which is wasteful when many records are checked. C++ guarantees that the initialisation is safe if two threads arrive together, and the map is const afterwards, so returning a reference to an entry is sound. `std::map` needs its own include here, because this file now uses it directly.

The visible behaviour changes in one way only: the two readers throw for a type that is not in the table. The types documented for `MakeWaypoint` are D100 to D110, D150 to D152, D154 and D155, and the table holds exactly these, so a reader called with a documented type gets the same result as before. The exception type and text stay those of `MakeWaypoint`. I leave other behaviour alone, such as the comment being ignored for D105 and D106, and `GetI32` throwing `std::out_of_range` for a record that is too short.

The danger in a rewrite like this is a byte lost from a default, especially in literals with embedded NULs. I therefore keep the explicit lengths on every literal that contains one, and keep the head bytes of D108, D109 and D110 and `kNoValue` as they stand. The D154 and D155 literals now include the last two bytes of the D152 part, so their lengths grow to 4 and 5.

A test should pin the total length of a record for every type, for example 58 for D100, 124 for D151 and D152, 126 for D154 and 127 for D155, since a dropped byte shows up there first. It should also round-trip a name and a position through `MakeWaypoint` and the two readers for all sixteen types, and check that both readers and `MakeWaypoint` throw `std::invalid_argument` for a type such as "D111". A few full-byte comparisons, at least for D106, D110 and D150, would cover the defaults that a round trip does not touch.

@@ -1,6 +1,7 @@
 // Record builders and readers of the simulated receiver.
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <stdexcept>
 
 #include "simulated_receiver.h"
@@ -10,67 +11,97 @@
 
 // Returns n copies of c; every caller passes a count of zero or more.
 std::string Rep(char c, int n) { return std::string(static_cast<size_t>(n), c); }
+
+// The 18 default subclass bytes of D108-D110 and of a route link: 6 NULs, then 12 0xFF.
+std::string DefaultSubclass() { return Rep('\0', 6) + Rep('\xFF', 12); }
+
+// Widths of the name and comment in the types that hold them as space-padded text.
+constexpr int kNameWidth = 6;
+constexpr int kCommentWidth = 40;
 
 // Four fixed bytes, built with an explicit length; they go twice into the shared D108-D110 middle
 // and once more into D110.
 const std::string kNoValue("\x51\x59\x04\x69", 4);
 
-// Default bytes of each type (a receiver's record with nothing filled in).
-std::string DefaultRecord(const std::string& t) {
-  // d100 is 58 bytes: 6 spaces for the name at byte 1, 12 NULs holding latitude at 7, longitude at
-  // 11 and four more bytes, then 40 spaces for the comment at 19, matching the default Layout.
-  const std::string d100 = Rep(' ', 6) + Rep('\0', 12) + Rep(' ', 40);
-  // d151 extends d100 to 126 bytes; its final byte is the only difference between D151 and D152.
-  const std::string d151 = Rep(' ', 6) + Rep('\0', 12) + Rep(' ', 40) + Rep('\0', 4) + Rep(' ', 30) +
-                           Rep(' ', 24) + "  " + Rep('\0', 2) + "  " + std::string("\0\x02", 2);
-  std::string d152 = d151;
-  d152.back() = '\x04';
-  // sub18 holds 18 bytes, 6 NULs then 12 0xFF, so with the 6-byte prefix the position starts at
-  // byte 25, as LayoutOf gives for D108-D110.
-  const std::string sub18 = Rep('\0', 6) + Rep('\xFF', 12);
-  const std::string d108_mid = sub18 + Rep('\0', 8) + kNoValue + kNoValue + Rep('\0', 4) + Rep(' ', 4);
-  // Each fixed-width type is d100 followed by its own tail; the variable types carry a default
-  // tail that MakeWaypoint cuts off at byte var.
-  if (t == "D100") return d100;
-  if (t == "D101") return d100 + Rep('\0', 4) + "\x12";
-  if (t == "D102") return d100 + Rep('\0', 4) + std::string("\x12\0", 2);
-  if (t == "D103") return d100 + Rep('\0', 2);
-  if (t == "D104") return d100 + Rep('\0', 4) + std::string("\x12\0\x03", 3);
-  if (t == "D105") return Rep('\0', 8) + std::string("\x12\0\0", 3);
-  if (t == "D106") return Rep('\0', 22) + std::string("\x12\0\0\0", 4);
-  if (t == "D107") return d100 + Rep('\0', 7);
-  if (t == "D108") return std::string("\0\xFF\0\x60\x12\0", 6) + d108_mid + Rep('\0', 6);
-  if (t == "D109") return std::string("\x01\0\x1F\x70\x12\0", 6) + d108_mid + Rep('\xFF', 4) + Rep('\0', 6);
-  if (t == "D110")
-    return std::string("\x01\0\0\x80\x12\0", 6) + d108_mid + Rep('\xFF', 4) + kNoValue + Rep('\xFF', 4) +
-           Rep('\0', 2) + Rep('\0', 6);
-  if (t == "D150")
-    return Rep(' ', 6) + "  " + "\x04" + Rep('\0', 10) + Rep(' ', 24) + "  " + Rep(' ', 30) + Rep(' ', 40);
-  if (t == "D151") return d151;
-  if (t == "D152") return d152;
-  if (t == "D154") return d152 + std::string("\x12\0", 2);
-  if (t == "D155") return d152 + std::string("\x12\0\x03", 3);
-  // A type not listed here throws, so MakeWaypoint rejects it before any field is written.
+// A waypoint type: its default bytes (a receiver's record with nothing filled in) up to its
+// NUL-ended strings, if it has any, and where its fields lie. The functions append in record order
+// and note where each field starts, so the offsets always follow from the bytes.
+struct WaypointType {
+  std::string bytes;
+  // 1-based byte offsets; 0 marks a field the type does not place at a fixed offset.
+  int name = 0, position = 0, comment = 0;
+  // Count of the strings behind the bytes: the name, the comment if comment_string is set, then
+  // strings that stay empty. 0 for the fixed-width types.
+  int strings = 0;
+  bool comment_string = false;
+
+  WaypointType& Raw(const std::string& more) {
+    bytes += more;
+    return *this;
+  }
+  WaypointType& Field(int& offset, const std::string& blank) {
+    offset = static_cast<int>(bytes.size()) + 1;
+    return Raw(blank);
+  }
+  WaypointType& Name() { return Field(name, Rep(' ', kNameWidth)); }
+  // Latitude, then longitude, four bytes each.
+  WaypointType& Position() { return Field(position, Rep('\0', 8)); }
+  WaypointType& Comment() { return Field(comment, Rep(' ', kCommentWidth)); }
+  WaypointType& Strings(int count, bool with_comment) {
+    strings = count;
+    comment_string = with_comment;
+    return *this;
+  }
+};
+
+// The one description of every waypoint type the simulator knows.
+std::map<std::string, WaypointType> BuildWaypointTypes() {
+  const WaypointType d100 = WaypointType().Name().Position().Raw(Rep('\0', 4)).Comment();
+  // What D151, D152, D154 and D155 have in common.
+  const WaypointType d15x =
+      WaypointType(d100).Raw(Rep('\0', 4) + Rep(' ', 30) + Rep(' ', 24) + "  " + Rep('\0', 2) + "  ");
+  // D108-D110 differ in their first six bytes and in what follows the shared middle.
+  const auto d108 = [](const std::string& head, const std::string& tail) {
+    return WaypointType()
+        .Raw(head + DefaultSubclass())
+        .Position()
+        .Raw(kNoValue + kNoValue + Rep('\0', 4) + Rep(' ', 4) + tail)
+        .Strings(6, true);
+  };
+  return {
+      {"D100", d100},
+      {"D101", WaypointType(d100).Raw(Rep('\0', 4) + "\x12")},
+      {"D102", WaypointType(d100).Raw(Rep('\0', 4) + std::string("\x12\0", 2))},
+      {"D103", WaypointType(d100).Raw(Rep('\0', 2))},
+      {"D104", WaypointType(d100).Raw(Rep('\0', 4) + std::string("\x12\0\x03", 3))},
+      {"D105", WaypointType().Position().Raw(std::string("\x12\0", 2)).Strings(1, false)},
+      {"D106",
+       WaypointType().Raw(Rep('\0', 14)).Position().Raw(std::string("\x12\0", 2)).Strings(2, false)},
+      {"D107", WaypointType(d100).Raw(Rep('\0', 7))},
+      {"D108", d108(std::string("\0\xFF\0\x60\x12\0", 6), "")},
+      {"D109", d108(std::string("\x01\0\x1F\x70\x12\0", 6), Rep('\xFF', 4))},
+      {"D110", d108(std::string("\x01\0\0\x80\x12\0", 6),
+                    Rep('\xFF', 4) + kNoValue + Rep('\xFF', 4) + Rep('\0', 2))},
+      {"D150", WaypointType()
+                   .Name()
+                   .Raw("  \x04")
+                   .Position()
+                   .Raw(Rep('\0', 2) + Rep(' ', 24) + "  " + Rep(' ', 30))
+                   .Comment()},
+      {"D151", WaypointType(d15x).Raw(std::string("\0\x02", 2))},
+      {"D152", WaypointType(d15x).Raw(std::string("\0\x04", 2))},
+      {"D154", WaypointType(d15x).Raw(std::string("\0\x04\x12\0", 4))},
+      {"D155", WaypointType(d15x).Raw(std::string("\0\x04\x12\0\x03", 5))},
+  };
+}
+
+// Looks a type up in the table, which is built on the first call.
+const WaypointType& TypeOf(const std::string& t) {
+  static const std::map<std::string, WaypointType> types = BuildWaypointTypes();
+  const auto it = types.find(t);
+  if (it != types.end()) return it->second;
+  // A type not in the table throws, for the readers as well as for MakeWaypoint.
   throw std::invalid_argument("unknown waypoint type " + t);
-}
-
-// Where a type keeps its fields: 1-based positions; var > 0 for types whose
-// name (and comment for D108-D110) are NUL-ended strings from byte var on.
-struct Layout {
-  // 1-based byte offsets of each field; 0 marks a field the type does not place at a fixed offset.
-  int name, position, comment, var;
-};
-
-Layout LayoutOf(const std::string& t) {
-  if (t == "D105") return {0, 1, 0, 11};
-  if (t == "D106") return {0, 15, 0, 25};
-  if (t == "D108") return {0, 25, 0, 49};
-  if (t == "D109") return {0, 25, 0, 53};
-  if (t == "D110") return {0, 25, 0, 63};
-  if (t == "D150") return {1, 10, 76, 0};
-  // Every type not listed above, whether known or not, gets the d100 layout: name at 1, position
-  // at 7, comment at 19.
-  return {1, 7, 19, 0};
 }
 
 // Writes v little-endian at 1-based pos through operator[], so r must already hold bytes pos to
@@ -107,35 +138,31 @@
 
 double SemicirclesToDegrees(int32_t sc) { return sc * 180.0 / 2147483648.0; }
 
-// Builds the type's default record, writes both coordinates, then either overwrites the fixed name
-// and comment fields or rebuilds the NUL-ended tail.
+// Takes the type's default bytes, writes both coordinates, then either overwrites the fixed name
+// and comment fields or appends the NUL-ended strings.
 std::string MakeWaypoint(const std::string& type, const std::string& name, double lat_deg, double lon_deg,
                          const std::string& comment) {
-  std::string r = DefaultRecord(type);
-  const Layout l = LayoutOf(type);
-  PutI32(r, l.position, DegreesToSemicircles(lat_deg));
-  PutI32(r, l.position + 4, DegreesToSemicircles(lon_deg));
-  if (l.var == 0) {
-    PutText(r, l.name, 6, name);
-    PutText(r, l.comment, 40, comment);
+  const WaypointType& t = TypeOf(type);
+  std::string r = t.bytes;
+  PutI32(r, t.position, DegreesToSemicircles(lat_deg));
+  PutI32(r, t.position + 4, DegreesToSemicircles(lon_deg));
+  if (t.strings == 0) {
+    PutText(r, t.name, kNameWidth, name);
+    PutText(r, t.comment, kCommentWidth, comment);
     return r;
   }
   // The variable part: the name, then (D108-D110) the comment, then the
   // type's remaining empty strings.
-  const std::string fixed = r.substr(0, static_cast<size_t>(l.var - 1));
-  // Only D108-D110 have var of 49 or more, so only they carry a comment string.
-  const bool has_comment = l.var >= 49;
-  const int strings = type == "D105" ? 1 : (type == "D106" ? 2 : 6);
-  std::string out = fixed + name + '\0';
+  r += name + '\0';
   int written = 1;
-  if (has_comment) {
-    out += comment + '\0';
+  if (t.comment_string) {
+    r += comment + '\0';
     ++written;
   }
   // The remaining strings are empty: D105 adds none, D106 one NUL, D108-D110 four. For example
   // D108 keeps 48 fixed bytes, then name, NUL, comment, NUL and four NULs.
-  out += Rep('\0', strings - written);
-  return out;
+  r += Rep('\0', t.strings - written);
+  return r;
 }
 
 std::string MakeRouteHeader(const std::string& type, uint8_t number, const std::string& name_or_comment) {
@@ -154,27 +181,27 @@
 
 // Two leading bytes, 6 NULs, 12 0xFF bytes, then the NUL-ended ident.
 std::string MakeRouteLink(const std::string& ident) {
-  return std::string("\x03\0", 2) + Rep('\0', 6) + Rep('\xFF', 12) + ident + '\0';
+  return std::string("\x03\0", 2) + DefaultSubclass() + ident + '\0';
 }
 
 std::string WaypointName(const std::string& type, const std::string& record) {
-  const Layout l = LayoutOf(type);
-  // Fixed names lose trailing spaces; variable names run from byte var to the first NUL, or to the
-  // end if there is none.
-  if (l.var == 0) {
-    std::string n = record.substr(static_cast<size_t>(l.name - 1), 6);
+  const WaypointType& t = TypeOf(type);
+  // Fixed names lose trailing spaces; variable names run from the end of the type's fixed bytes to
+  // the first NUL, or to the end if there is none.
+  if (t.strings == 0) {
+    std::string n = record.substr(static_cast<size_t>(t.name - 1), static_cast<size_t>(kNameWidth));
     while (!n.empty() && n.back() == ' ') n.pop_back();
     return n;
   }
-  const size_t start = static_cast<size_t>(l.var - 1);
+  const size_t start = t.bytes.size();
   const size_t end = record.find('\0', start);
   return record.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
 std::pair<double, double> WaypointPosition(const std::string& type, const std::string& record) {
-  const Layout l = LayoutOf(type);
-  return {SemicirclesToDegrees(GetI32(record, l.position)),
-          SemicirclesToDegrees(GetI32(record, l.position + 4))};
+  const int position = TypeOf(type).position;
+  return {SemicirclesToDegrees(GetI32(record, position)),
+          SemicirclesToDegrees(GetI32(record, position + 4))};
 }
 
 // Keys in array order; wpt_type appears twice, after A100 and after hdr_type, and D210 is appended
